When handling a login datagram fails partway, for example because the reply cannot be sent, the peer table may already have changed, but the chat partner is not looked up again. The chosen row number can then point at a different peer, so the next chat line could go to the wrong person. After a failed login, the partner should be found again by the nickname in status panel 1, just as after a successful one. The grid's selection event must be attached again by then, and the receiver must still survive the failure and take the next datagram.

LoginBranch does three things in order. It detaches the grid's selection event, calls AddPeer, and then finds the partner again by passing the nickname in status panel 1 through FindGridRow to ChoosePartner. The last step exists because the partner is held as a row number, and row numbers shift when a login changes the table. At present that step runs only if AddPeer returns normally.

If AddPeer throws, the catch block sets selectEventAttached back to true and rethrows. The exception leaves LoginBranch before ChoosePartner is reached, and the catch-all in DatagramArrived swallows it. The selection event is restored, but the partner is not. The failure is realistic: with reply true, AddPeer has to send an acknowledgement, and the transport throws SendError when a datagram cannot go out. AddPeer probably updates and sorts the table before it sends that reply. I still have to check that order, but the lookup is correct whichever way round it is.

Take a table with the titles in row 0, "kim" in row 1 and "park" in row 2, where "park" is the partner. A login request for "lee" arrives from another host, and the reply fails after the row has been sorted in. "lee" is now in row 2 and "park" in row 3. Under the present lines ChoosePartner is never called, so the selected row stays 2 and names "lee", while status panel 1 still says "park". Under the new lines FindGridRow("park", kNickColumn) gives 3, and ChoosePartner(3) runs before the exception continues. If the reply succeeds, both the present and the new lines end with ChoosePartner(3).

The lookup therefore has to run on both paths, and the order matters: today the selection event is attached again before ChoosePartner runs, and I want to keep that on the failure path too. A small scope guard in an anonymous namespace does this well. It detaches the event in its constructor and attaches it in its destructor. Since it lives inside the try block, stack unwinding destroys it before the handler body starts. Both calls of the lookup then see an attached event, and the flag no longer has to be set back by hand in two places.

I considered simply adding the lookup to the existing catch block after the flag is restored. That would work, but the flag assignment and the ChoosePartner call would both be written twice, and this kind of duplication is how the failure path came to lack a step. Swallowing the exception inside LoginBranch would be shorter still, but it would hide the failure from DatagramArrived, which already decides what happens to a failed datagram. So the handler finds the partner and then rethrows. The lookup itself goes into a local lambda, because a new member function would need a declaration in the header.

Some edge cases need care. If AddPeer fails before touching the table, the lookup normally finds the partner in the row it already had. If no row shows the nickname, FindGridRow returns 0 and ChoosePartner receives 0, exactly as after a successful login. If ChoosePartner itself throws inside the handler, that exception replaces the first one, and DatagramArrived catches it just the same. The guard always sets the flag to true rather than to its earlier value, because that is what the present code does on both paths. It is also not copyable, so a stray copy cannot attach the event early.

The visible difference is limited to failed logins: ChoosePartner now runs there, so whatever it reports to the view can also happen after a failure. The condition for replying, the arguments to AddPeer and the successful path stay as they are. The comment in DatagramArrived's catch-all should mention that a failed login has already dealt with the partner by the time it arrives there.

A test should use a transport whose SendDatagram throws SendError, choose a partner, and deliver a login request from a foreign address whose nickname sorts before the partner's. It should then check that the cells at SelectedRow() still belong to the partner, that selectEventAttached is true, and that a following datagram is handled normally. The same sequence with a working transport should end on the same partner.

@@ -3,8 +3,29 @@
 #include "core/datagram.h"
 #include "core/eventlines.h"
 #include "core/messenger.h"
+#include "core/peergrid.h"
 
 namespace tolvane {
+
+namespace {
+
+// Keeps the grid's selection event detached for as long as it lives. Leaving
+// the scope attaches the event again, also when an exception does so; a
+// handler outside the scope finds it attached.
+class SelectEventPause {
+public:
+    explicit SelectEventPause(PeerGrid& grid) : grid_(grid) {
+        grid_.selectEventAttached = false;
+    }
+    ~SelectEventPause() { grid_.selectEventAttached = true; }
+    SelectEventPause(const SelectEventPause&) = delete;
+    SelectEventPause& operator=(const SelectEventPause&) = delete;
+
+private:
+    PeerGrid& grid_;
+};
+
+}  // namespace
 
 void Messenger::DatagramArrived(std::string_view bytes, const std::string& address) {
     if (bytes.empty()) return;
@@ -46,7 +67,8 @@
                 return;
         }
     } catch (...) {
-        // One bad datagram must not stop the next one.
+        // One bad datagram must not stop the next one. After a failed login,
+        // LoginBranch has already looked up the chat partner again.
     }
 }
 
@@ -55,19 +77,23 @@
     // our own announcement.
     bool reply = isRequest && !IsLocalAddress(address);
 
-    // The grid's own cursor moves must not change the partner while the
-    // table is rebuilt.
-    grid_.selectEventAttached = false;
+    // Finds the partner again by the nickname that status panel 1 shows.
+    auto findPartnerAgain = [this] {
+        ChoosePartner(grid_.FindGridRow(statusPanels_[1], kNickColumn));
+    };
+
     try {
+        // The grid's own cursor moves must not change the partner while the
+        // table is rebuilt.
+        SelectEventPause pause(grid_);
         AddPeer(address, nick, reply);
     } catch (...) {
-        grid_.selectEventAttached = true;
+        // The table may have changed before the failure (a reply that cannot
+        // be sent, say), and the partner's row number with it.
+        findPartnerAgain();
         throw;
     }
-    grid_.selectEventAttached = true;
-
-    // Find the partner again by the nickname that status panel 1 shows.
-    ChoosePartner(grid_.FindGridRow(statusPanels_[1], kNickColumn));
+    findPartnerAgain();
 }
 
 }  // namespace tolvane
